`fuzz_seeds --import` loses inputs that are within its own limits. A definition or top-level geometry that fits in a part by itself is dropped when the materials, layers and pages copied beside it push the part over the size limit. A small `model.dat` that should also be kept whole always disappears when the file yields too many parts. Such records should be kept with as much of that context as fits, and a small enough `model.dat` should always be among the inputs. The limits themselves stay. Part numbers of affected files may change on a new import.

`model_parts()` turns one `model.dat` into several fuzz inputs, and it has two places where an input that respects the limits gets lost. The first is the `add` lambda. It always joins the same `context` to the records, and if the finished part exceeds `kMaxPart` it discards everything. The second is the thinning at the end, which can discard the whole model that was pushed just before it.

For the first case, take a definition of 100 KB in a file whose other records total 30 KB, 20 KB of them in an F801 record. The context is under `kMaxContext`, so all 30 KB are used, the part comes to a little over 130 KB, and the 128 KB limit rejects it. Yet the definition fits easily alone, and it would even fit with the F801 record. The cause is that the context is chosen once per file, before the size of any part is known, although the limit applies to the sum.

For the second case, the whole model is the last element of `parts`, and the spread picks index `k * parts.size() / kMaxPartsPerFile`. With 61 parts plus the whole model there are 62 elements, and the last pick, `k` = 39, is index 60. The model sits at index 61. This holds for any count above 40, because the largest index picked is always below the last one. So a `model.dat` under 128 KB that consists of many small definitions is never imported whole, even though the line that pushes it clearly intends that.

I could raise `kMaxPart`, but that only moves the boundary and makes inputs slower to mutate, which is the reason the limit exists. Cutting the definition to size would damage records that are supposed to be real. Reducing the context is the better trade, because the code already treats it as optional: a file with too much of it falls back to the F801 record, or to nothing. I extend that fallback from the file to each part. `contexts` holds the candidates from richest to poorest, and `add` takes the first one with which the part fits. In the example the full context fails, and the F801 record gives about 120 KB plus record headers and a placement, so the definition is kept with its materials.

The order of the candidates matters for everything that works today. If all the other records are within `kMaxContext`, they come first; otherwise the F801 record comes first if it is within the limit, and otherwise the empty context does. That is exactly the context chosen now, so a part that fits today has the same bytes afterwards. If a file has several F801 records within the limit, the last one still wins, as in the present loop. The empty context always closes the list, so a part is dropped when its own records are too large, and not because of what accompanies them.

For the thinning, I reserve a place for the whole model instead of moving it to the front of the list. With it at the front the spread would keep it, since index 0 is always picked, but every file with a small model would then have its parts renumbered. Instead `room` is 39 when the model is kept whole and 40 otherwise, the spread runs over the other parts, and the model is appended last. For the 61 parts above, 39 are picked, the last from index 59, and the model becomes part 39. The total stays at 40, so the statement in `import_files()` about parts 0, 8, 16, 24 and 32 remains true.

Some numbering does change. A definition that was dropped before now takes a number, and a thinned file may have a different selection. Importing again into an existing folder can therefore overwrite a part with other content under the same name. That seems acceptable to me, since these names carry only a position. The comments on the context, the limit and the part numbers have to follow the new behaviour.

A check should pin down three things: a definition that fits only with the reduced context is present, one that is too large by itself is still absent, and a small model with more than 40 parts gives exactly 40 inputs ending with the unchanged `model.dat`. A file with few parts and a small context should give the same list as before.

@@ -712,7 +712,8 @@
 // Real model.dat files run to megabytes, too slow to mutate whole. Each definition becomes an
 // input of its own, placed once at the top level so that the scene builders meet its geometry,
 // and so does the top-level geometry; both keep the file's other top-level records (materials,
-// layers, pages) when those are small.
+// layers, pages) as far as the limits below leave room for them. A model.dat that is small enough
+// is kept whole as well, next to its parts.
 constexpr std::size_t kMaxPart = 128 * 1024;
 constexpr std::size_t kMaxContext = 32 * 1024;
 constexpr std::size_t kMaxPartsPerFile = 40;
@@ -738,23 +739,32 @@
       context_records.push_back(record);
     }
   }
-  Bytes context = cat(context_records);
-  // When the other records together are too large, only an F801 record that fits by itself is
-  // kept. With 20 KB in F801 and 30 KB in others, the 20 KB stay; if F801 is too large as well,
-  // the context is empty.
-  if (context.size() > kMaxContext) {
-    context.clear();
-    for (const Bytes& record : context_records) {
-      if (tagged(record, 0xF8, 0x01) && record.size() <= kMaxContext) context = record;
-    }
-  }
+  // What a part may carry besides its own records, richest first: all the other records, an F801
+  // record alone, nothing. The first two are candidates only when within kMaxContext. With 20 KB
+  // in F801 and 30 KB in others, the list starts with the 20 KB.
+  std::vector<Bytes> contexts;
+  Bytes all = cat(context_records);
+  if (all.size() <= kMaxContext) contexts.push_back(std::move(all));
+  Bytes appearance;
+  for (const Bytes& record : context_records) {
+    if (tagged(record, 0xF8, 0x01) && record.size() <= kMaxContext) appearance = record;
+  }
+  if (!appearance.empty()) contexts.push_back(std::move(appearance));
+  contexts.emplace_back();
 
   std::vector<Bytes> parts;
-  // The limit applies to the finished part, context included, and a part over it is dropped, not
-  // cut: a definition of 100 KB with 32 KB of context is left out.
+  // The limit applies to the finished part, context included. A part takes the first context it
+  // fits with, so a definition of 100 KB beside 32 KB of context goes in with less of it. Records
+  // too large even without context are dropped, not cut.
   auto add = [&](const std::vector<Bytes>& records) {
-    Bytes part = tlv("F401", {context, cat(records)});
-    if (part.size() <= kMaxPart) parts.push_back(std::move(part));
+    const Bytes own = cat(records);
+    for (const Bytes& context : contexts) {
+      Bytes part = tlv("F401", {context, own});
+      if (part.size() <= kMaxPart) {
+        parts.push_back(std::move(part));
+        return;
+      }
+    }
   };
   for (const Bytes& record : geometry) add({record});
   for (const Bytes& definition : definitions) {
@@ -767,17 +777,20 @@
     }
     add(records);
   }
-  if (model.size() <= kMaxPart) parts.push_back(model);
+  // A model kept whole has one of the places to itself, so the spread below cannot drop it.
+  const bool whole = model.size() <= kMaxPart;
+  const std::size_t room = kMaxPartsPerFile - (whole ? 1 : 0);
   // An even spread when there are too many, so large files do not crowd the corpus.
-  if (parts.size() > kMaxPartsPerFile) {
+  if (parts.size() > room) {
     std::vector<Bytes> spread;
-    // Picks by position, so for 100 parts the indices are 0, 2, 5, 7 and so on up to 97. There are
-    // more parts than picks here, so none is taken twice.
-    for (std::size_t k = 0; k < kMaxPartsPerFile; ++k) {
-      spread.push_back(parts[k * parts.size() / kMaxPartsPerFile]);
+    // Picks by position, so for 100 parts and room for 40 the indices are 0, 2, 5, 7 and so on up
+    // to 97. There are more parts than picks here, so none is taken twice.
+    for (std::size_t k = 0; k < room; ++k) {
+      spread.push_back(parts[k * parts.size() / room]);
     }
     parts = std::move(spread);
   }
+  if (whole) parts.push_back(model);
   return parts;
 }
 
@@ -798,7 +811,8 @@
       save(out / "legacy", name + ".bin", *legacy);
     } else if (auto model = fuzzing::model_of(bytes)) {
       const std::vector<Bytes> parts = model_parts(*model);
-      // Part numbers follow the list after any thinning. Parts 0, 8, 16, 24 and 32 are the ones
+      // Part numbers follow the list after any thinning; a model.dat kept whole has the last one.
+      // Parts 0, 8, 16, 24 and 32 are the ones
       // also wrapped as whole files, so one source adds at most five of those.
       for (std::size_t k = 0; k < parts.size(); ++k) {
         const std::string part = name + "-part" + std::to_string(k);
